Members waiting for their place in the name order are placed one at a time, each halfway into the gap its predecessor left. A few dozen names falling between the same two neighbours use up that gap and force the ranks around it to be spread out, and the spread writes every neighbour it moves twice. Place waiting members that belong in the same gap together, sharing its room evenly, and let a spread write each neighbour at most once. The resulting name order, including arrival order among equal keys, must stay as it is, and a member waiting alone in a roomy gap must get the same rank as today.

The loop at the end of `update` treats each waiting member as if it were the only one. For every entry it computes the key, asks `rankFor` for a rank between the two nearest keys, and writes it with `setRank`. `rankFor` takes the middle of the gap, `low + (high - low) / 2`, or gives nothing when `high - low < 2`. Nothing in the loop notices that the next waiting member may go into the same gap.

Halving is reasonable for a single new name, but it is wasteful for a group. Take two placed neighbours at 68719476736 and 137438953472, which is one `Spacing` apart, and 40 new names between them that arrive in key order. The first goes to 103079215104, the second halfway between that and the upper neighbour, and so on. The 36th leaves a distance of 1 to the upper neighbour, so the 37th finds no room and `spreadAround` has to run. The room was ample for 40 ranks; it was only handed out badly.

The spread itself is the expensive part. It covers the rank it is given, up to 511 ranks below it and up to 511 above it, so as many as 1023 rows. It first parks each of them on a rank below zero and then moves each to its final rank, so every row goes through `setRank` twice. Each `setRank` takes the name out of the name index, updates the row and puts the name back, and for a rank above zero it also writes the name's pieces through `MemberNameGrams::add`.

I therefore want the unit of work to be the run: all waiting members that go into one gap. I compute all the keys first and sort the waiting list by key. For the first unplaced member I look up its gap, meaning the rank of the last key not above it, and the rank and key of the first key above it. Every following member whose key is below that upper key belongs to the same run. After the run is placed, the loop continues with the next member and a fresh lookup, so the two queries are made once per run and not once per member.

The comparison with the upper key has to be strict. A waiting member whose key equals the upper key must come after that placed member, because a new name goes behind every equal key, so it starts a new run. Among the waiting members themselves, equal keys must keep their arrival order. The query reads them with `Order By NameRank Desc`, and place-holders count down from -1, so the list starts out in arrival order and `std::stable_sort` preserves it. Comparing two `QByteArray` keys with `<` compares bytes, which is how the header defines the order of keys.

Inside a gap, a run of n members gets the step `(high - low) / (n + 1)`. For the 40 names above that is 68719476736 / 41, or 1676084798. The first lands on 70395561534 and the last on 135762868656, still 1676084816 below the upper neighbour. No spread is needed, and a later name between any two of them still finds plenty of room.

For a run of one, the formula is `(high - low) / 2`, exactly the present midpoint, and it is zero exactly when `high - low < 2`. So with neighbours at 10 and 12, a single name gets 11 both before and after. Two names in that gap behave differently: today the first takes 11 and the second finds it touching 12, while the new step is 2 / 3, which is 0, so the spread is made at once for both. When no key lies above, the step is `Spacing`, so names appended in key order land where they land today.

I considered keeping the one-by-one loop and only sorting the list first. That would not help, because ascending inserts into one gap are precisely the case that halves it fastest. Placing the middle member of the run first, then the middles of the halves, would distribute the ranks well, but it would still query per member and would be harder to follow than dividing the gap once.

When a run does not fit, the spread takes the run along. The present code spreads the neighbours, then calls `rankFor` again and dereferences the result. The new `spreadAround` counts the neighbours and the run together, computes one step over the whole room, and puts the run between the neighbours at or below the gap's lower rank and those above it. The test against `LeastSpread` now includes the run, so a spread that succeeds leaves at least that distance around the new names too. If the room is too tight it returns false before writing anything, and `update` falls back to `rankAll` as it does now.

The parking step can go because old and new ranks of the neighbours are both in rising order. Suppose an entry moves up and its new rank is still occupied. The occupant stands above it, and its own new rank is higher still, so it is moving up as well. Moving the upward ones from the highest to the lowest therefore always finds the target free. The same argument in reverse lets the downward ones go from the lowest to the highest. An entry whose rank does not change needs no write at all.

That order also keeps the pieces consistent. `MemberNameGrams` documents that triggers take a rank's pieces away when its rank changes, so by the time a neighbour arrives at a rank, the previous holder's pieces are gone. With parking gone, every target rank is above zero: `lowRank` is at least 0 and the step is at least `LeastSpread` in a spread and at least 1 in a gap. The check `to > 0` in `setRank` then has no purpose, and neither does `lowestRank`, whose one use here is to find a parking place.

One case needs care: a spread with no outer neighbour above. There the upper bound is made up from the last entry's rank plus `Spacing` for every place, and the number of places must now include the run, otherwise a large run would squeeze the tail needlessly. The list cannot be empty in that case, because a spread only happens when some key is above the gap, and that member's rank is among those read.

The limit of 2000 waiting members before the whole order is made afresh stays, but the name `MostPlacedOneByOne` would be misleading, so I rename it to `MostPlacedInGaps`. The comment on `SpreadRows` also has to change, since a spread now happens when a gap is too small for the names going into it, not only when two ranks touch. For callers nothing changes in the interface: a search brings the order up to date first when it is needed, and the member rules call `update` on their own connection.

Tests should pin down the order more than the ranks. I would add 40 or more names between two neighbours in ascending, descending and mixed arrival order, and check that `NameRank` order equals key order and that the neighbours keep their ranks. A second case should force a spread by setting two adjacent ranks, then check the order, that ranks are distinct and positive, and that searches by short and long text still find every moved name. A third should place several equal names at once, beside an equal name already placed, and check that they follow it in arrival order.

@@ -20,12 +20,12 @@
 // Ranks of a fresh order stand this far apart, so that a new name finds room between two others
 // for many inserts before its neighbours must be spread out again.
 constexpr qint64 Spacing = qint64(1) << 36;
-// Neighbours on each side spread out again when two ranks touch.
+// Neighbours on each side spread out again when a gap is too small for the names going into it.
 constexpr int SpreadRows = 512;
 // The least distance between ranks after a spread; closer than that, every rank is made afresh.
 constexpr qint64 LeastSpread = qint64(1) << 12;
 // More waiting members than this are placed by making the whole order afresh.
-constexpr int MostPlacedOneByOne = 2000;
+constexpr int MostPlacedInGaps = 2000;
 constexpr int VersionBytes = int(sizeof(UVersionInfo));
 // Members whose keys are made afresh at a time.
 constexpr int KeyBatchRows = 1000;
@@ -68,6 +68,15 @@
     QByteArray key;
 };
 
+// The room for a key among the placed members: above `low`, the rank of the last key not above
+// it (0 when there is none), and below `high`, the rank of the first key above it, `highKey`
+// (no rank when there is none).
+struct Gap {
+    qint64 low = 0;
+    std::optional<qint64> high;
+    QByteArray highKey;
+};
+
 // The rows of a statement selecting NameRank, MemName and NameKey, read to the end so that the
 // statement is done before any of them is written.
 QList<Entry> readEntries(Connection& db, const QString& sql, const QVariantList& values)
@@ -80,21 +89,38 @@
     return entries;
 }
 
-// The rank of a name's key's place: after every equal key.
-void setRank(Connection& db, qint64 from, qint64 to, const QString& name, const QByteArray& key)
-{
-    onNameIndex(db, db.dialect().nameIndexRemove(), {from, name});
+// Moves an entry to the free rank `to`, above zero, and writes its key.
+void setRank(Connection& db, const Entry& entry, qint64 to)
+{
+    onNameIndex(db, db.dialect().nameIndexRemove(), {entry.rank, entry.name});
     db.execute(QStringLiteral("Update MemberNameOrder Set NameRank = ?, NameKey = ? Where NameRank = ?"),
-               {to, key, from});
-    onNameIndex(db, db.dialect().nameIndexAdd(), {to, name});
-    if (to > 0)
-        MemberNameGrams::add(db, to, name);
-}
-
-qint64 lowestRank(Connection& db)
-{
-    return std::min<qint64>(
-        0, db.selectValue(QStringLiteral("Select Min(NameRank) From MemberNameOrder")).toLongLong());
+               {to, entry.key, entry.rank});
+    onNameIndex(db, db.dialect().nameIndexAdd(), {to, entry.name});
+    MemberNameGrams::add(db, to, entry.name);
+}
+
+// Gives entries in key order ranks `step` apart, the first of them `step` above `low`.
+void setRanks(Connection& db, const QList<Entry>& entries, qint64 low, qint64 step)
+{
+    for (const Entry& entry : entries) {
+        low += step;
+        setRank(db, entry, low);
+    }
+}
+
+// Moves placed entries to new ranks, both in rising order, writing each entry at most once.
+// Whatever still stands on the new rank of an entry going up is going up itself, so those move
+// from the highest to the lowest; the ones going down move from the lowest to the highest.
+void moveRanks(Connection& db, const QList<Entry>& entries, const QList<qint64>& ranks)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (ranks.at(i) > entries.at(i).rank)
+            setRank(db, entries.at(i), ranks.at(i));
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (ranks.at(i) < entries.at(i).rank)
+            setRank(db, entries.at(i), ranks.at(i));
+    }
 }
 
 // Members whose key is missing or from another collator version get a new one, a batch at a
@@ -144,64 +170,82 @@
     MemberNameGrams::rebuild(db);
 }
 
-// Spreads the ranks around `rank` evenly over the room between their outer neighbours; false
-// when that room is too tight, and the whole order must be made afresh.
-bool spreadAround(Connection& db, qint64 rank)
+// Spreads the ranks around the gap evenly over the room between their outer neighbours, with the
+// run in its place among them; false, with nothing written, when that room is too tight, and the
+// whole order must be made afresh.
+bool spreadAround(Connection& db, const Gap& gap, const QList<Entry>& run)
 {
     const QVariant low =
         db.selectValue(QStringLiteral("Select NameRank From MemberNameOrder Where NameRank > 0 And"
                                       " NameRank < ? Order By NameRank Desc Limit 1 Offset ?"),
-                       {rank, SpreadRows - 1});
+                       {gap.low, SpreadRows - 1});
     const QVariant high = db.selectValue(
         QStringLiteral(
             "Select NameRank From MemberNameOrder Where NameRank > ? Order By NameRank Limit 1 Offset ?"),
-        {rank, SpreadRows - 1});
+        {gap.low, SpreadRows - 1});
     const qint64 lowRank = low.isNull() ? 0 : low.toLongLong();
     const qint64 highBound = high.isNull() ? std::numeric_limits<qint64>::max() : high.toLongLong();
-    QList<Entry> entries =
+    const QList<Entry> entries =
         readEntries(db,
                     QStringLiteral("Select NameRank, MemName, NameKey From MemberNameOrder"
                                    " Where NameRank > ? And NameRank < ? Order By NameRank"),
                     {lowRank, highBound});
-    const qint64 highRank =
-        high.isNull() ? entries.last().rank + Spacing * (entries.size() + 1) : high.toLongLong();
-    const qint64 step = (highRank - lowRank) / (entries.size() + 1);
+    const qsizetype places = entries.size() + run.size() + 1;
+    const qint64 highRank = high.isNull() ? entries.last().rank + Spacing * places : high.toLongLong();
+    const qint64 step = (highRank - lowRank) / places;
     if (step < LeastSpread)
         return false;
-    // Out of the way first, so that no new rank meets an old one still in place.
-    qint64 parked = lowestRank(db);
-    for (Entry& entry : entries) {
-        setRank(db, entry.rank, --parked, entry.name, entry.key);
-        entry.rank = parked;
-    }
-    qint64 next = lowRank;
-    for (const Entry& entry : entries) {
-        next += step;
-        setRank(db, entry.rank, next, entry.name, entry.key);
-    }
+    // The entries above the gap leave room for the run.
+    const qsizetype below =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [&gap](const Entry& entry) { return entry.rank <= gap.low; });
+    QList<qint64> ranks;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ranks.append(lowRank + step * (i + 1 + (i < below ? 0 : run.size())));
+    moveRanks(db, entries, ranks);
+    setRanks(db, run, lowRank + step * below, step);
     return true;
 }
 
-// The rank between the last key not above `key` and the first key above it, or nothing when
-// those two ranks touch.
-std::optional<qint64> rankFor(Connection& db, const QByteArray& key, qint64* before)
+// The gap between the last key not above `key` and the first key above it.
+Gap gapFor(Connection& db, const QByteArray& key)
 {
     const QVariant below =
         db.selectValue(QStringLiteral("Select NameRank From MemberNameOrder Where NameKey <= ?"
                                       " Order By NameKey Desc, NameRank Desc Limit 1"),
                        {key});
-    const QVariant above = db.selectValue(
-        QStringLiteral(
-            "Select NameRank From MemberNameOrder Where NameKey > ? Order By NameKey, NameRank Limit 1"),
-        {key});
-    const qint64 low = below.isNull() ? 0 : below.toLongLong();
-    *before = low;
-    if (above.isNull())
-        return low + Spacing;
-    const qint64 high = above.toLongLong();
-    if (high - low < 2)
-        return std::nullopt;
-    return low + (high - low) / 2;
+    const QVariantList above =
+        db.selectRow(QStringLiteral("Select NameRank, NameKey From MemberNameOrder Where NameKey > ?"
+                                    " Order By NameKey, NameRank Limit 1"),
+                     {key});
+    Gap gap;
+    gap.low = below.isNull() ? 0 : below.toLongLong();
+    if (!above.isEmpty()) {
+        gap.high = above.at(0).toLongLong();
+        gap.highKey = above.at(1).toByteArray();
+    }
+    return gap;
+}
+
+// The waiting members, in key order, that go into the gap of the one at `first`: it and those
+// after it whose keys are below the key above the gap.
+QList<Entry> runInto(const Gap& gap, const QList<Entry>& waiting, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < waiting.size() && (!gap.high || waiting.at(end).key < gap.highKey))
+        ++end;
+    return waiting.mid(first, end - first);
+}
+
+// Shares the gap evenly among the run, spreading the neighbours out when it is too small; false
+// when the whole order must be made afresh.
+bool placeRun(Connection& db, const Gap& gap, const QList<Entry>& run)
+{
+    const qint64 step = gap.high ? (*gap.high - gap.low) / (run.size() + 1) : Spacing;
+    if (step < 1)
+        return spreadAround(db, gap, run);
+    setRanks(db, run, gap.low, step);
+    return true;
 }
 
 bool keysFromOtherVersion(Connection& db)
@@ -259,25 +303,27 @@
         QSqlQuery query = db.openRecordset(
             QStringLiteral("Select NameRank, MemName From MemberNameOrder Where NameRank <= 0"
                            " Order By NameRank Desc Limit ?"),
-            {MostPlacedOneByOne + 1});
+            {MostPlacedInGaps + 1});
         while (query.next())
             waiting.append({query.value(0).toLongLong(), query.value(1).toString(), {}});
     }
-    if (waiting.size() > MostPlacedOneByOne) {
+    if (waiting.size() > MostPlacedInGaps) {
         rankAll(db);
         return;
     }
-    for (Entry& entry : waiting) {
+    for (Entry& entry : waiting)
         entry.key = key(entry.name);
-        qint64 before = 0;
-        std::optional<qint64> rank = rankFor(db, entry.key, &before);
-        if (!rank) {
-            if (!spreadAround(db, before)) {
-                rankAll(db);
-                return;
-            }
-            rank = rankFor(db, entry.key, &before);
+    // Equal keys stay in the order they came.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Entry& one, const Entry& other) { return one.key < other.key; });
+    qsizetype first = 0;
+    while (first < waiting.size()) {
+        const Gap gap = gapFor(db, waiting.at(first).key);
+        const QList<Entry> run = runInto(gap, waiting, first);
+        if (!placeRun(db, gap, run)) {
+            rankAll(db);
+            return;
         }
-        setRank(db, entry.rank, *rank, entry.name, entry.key);
-    }
-}
+        first += run.size();
+    }
+}
